Dotted pens should look the way GDI draws them. Today `LineTo` with a one-pixel `PS_DOT` pen comes out as an unbroken line, and the gaps in a dotted `Rectangle`, `Ellipse` or `Polygon` outline ignore `SetBkMode` and `SetBkColor`.

A one-pixel dotted pen should leave visible gaps in lines too. In all four calls the gaps should take the DC's background colour in `OPAQUE` mode and stay untouched in `TRANSPARENT` mode. A `PS_DOT` pen wider than one pixel should draw solid, as on Windows. Solid pens must look as they do now. Components that pick a dotted pen need it to be distinguishable from a solid one.

The pen set-up lives in `PreparePen`, which sets colour, line width, cap and dash on the cairo context and leaves the stroking to each caller. For `PS_DOT` it sets a dash of one unit on and one off and switches to butt caps, because square caps would stretch each dash by half the width at both ends. `LineTo` then sets `CAIRO_LINE_CAP_SQUARE` again right after calling it, which undoes exactly that precaution.

The effect is easy to work out for a one-pixel dotted line from (0, 0) to (10, 0). The path runs from 0.5 to 9.5, and the dashes lie at 0.5..1.5, 2.5..3.5 and so on up to 8.5..9.5. Square caps add half a pixel to each side, so they become 0..2, 2..4 and finally 8..10. These pieces touch, and pixels 0..9 are all painted in the pen colour. The result cannot be told from a `PS_SOLID` line.

Dropping the override alone would not be enough. The square caps also do a second job in `LineTo`: they carry the stroke from the pixel centres out to the pixel edges. With butt caps on the same path, the dash edges would sit exactly on pixel centres, and which pixel a dot lights would depend on how cairo rounds that tie. I want the dots to cover whole pixels, so the path itself has to be longer when the pen is dotted.

I therefore move the start back by half a unit along the line and the end forward by the same amount, for dotted pens only. The line from (0, 0) to (10, 0) then runs from 0 to 10, its dashes are 0..1, 2..3, 4..5, 6..7 and 8..9, and the dots fall on pixels 0, 2, 4, 6 and 8. The end point, pixel 10, is still left out, as GDI requires. For a solid pen the extension is zero and the caps stay square, so its end points are the same numbers as today.

The second gap concerns the background. In GDI the spaces of a styled pen are painted with the background colour when the mode is `OPAQUE`, and they are left alone when it is `TRANSPARENT`. `DcState` already holds `backMode` and `backColor`, but `PreparePen` receives only a `cairo_t*` and the pen's colour, width and style, so it has no way to consult them. A dotted `Rectangle` over a blue brush shows blue in its gaps, even when the caller has asked for an opaque yellow background.

Painting the gaps takes two strokes of the same path: one unbroken in the background colour, then the dashed one in the pen colour on top. `cairo_stroke_preserve` keeps the path for the second stroke, so nobody has to build it twice. The alternative is a single dashed stroke for the gaps with the dash offset by one unit, but then two sets of dash edges would have to meet without a seam on curves and slanted sides. An unbroken stroke underneath avoids that question.

Because drawing may now need two strokes, a helper that only prepares the context no longer fits. I replace `PreparePen` with `StrokePath`, which takes the `DeviceContext`, strokes the current path and consumes it. All four callers already end with `cairo_stroke` once their path is ready, so `StrokePath` can take its place in each of them. It also means that no caller can change the cap between set-up and stroke, which is how the line problem came about.

The unbroken background stroke must use butt caps as well. The dotted path in `LineTo` already reaches the outer pixel edges, so a square cap would push the background from -0.5 to 10.5 in the example and might light a pixel beyond either end. For the closed outlines of `Rectangle` and `Polygon` the cap makes no difference to the unbroken stroke, since it has no ends.

Wide pens need a decision too. `PS_DOT` on Windows only applies to pens of width one, and anything wider is drawn solid. Here a dotted `Rectangle` with width 3 currently gives one-unit stripes across a three-pixel band, which GDI never produces. In `LineTo` the square caps already close those gaps, so a wide dotted line looks solid today and continues to do so. A small predicate, `IsDotted`, holds the rule, because both `StrokePath` and the path calculation in `LineTo` depend on it, and they would draw wrong ends if they disagreed.

The difference is visible to programs that select a dotted pen and nothing else. A DC starts with `backMode` set to `OPAQUE` and a white `backColor`, so such a program now gets white gaps instead of whatever lay underneath. That is the GDI default, and a component that wants the old look calls `SetBkMode` with `TRANSPARENT`. `PlanRenderer.cpp` draws through `Rectangle`, `LineTo`, `Polygon` and `Ellipse`; whether any of its pens are dotted still has to be checked, and its picture changes only if they are.

I leave the dash pattern for closed outlines as it is, one on and one off from the start of the path. Dash lengths are measured along the path, so on a slanted line the dots do not fall on every second pixel as they do on a horizontal or vertical one. Each `LineTo` call also starts its own pattern, because it strokes its own path. Neither point stops the gaps from showing, and changing them would mean abandoning cairo's dashes for a pixel-by-pixel walk.

State left on the cairo context needs a little care. `StrokePath` clears the dash before it strokes anything, which both protects solid pens from an earlier dotted one and gives the background stroke its unbroken line. The dash is then set only for the final stroke. The line cap is set in both branches, so it never carries over from one pen to the next either.

Tests should draw with a one-pixel dotted pen and read pixels with `GetPixel`. For the line from (0, 0) to (10, 0) with a red pen and an opaque yellow background, pixels 0, 2, 4, 6 and 8 should be red, pixels 1, 3, 5, 7 and 9 yellow, and pixel 10 unchanged. The same line in `TRANSPARENT` mode should leave the odd pixels as they were. A line from (10, 0) to (0, 0) is worth adding, because it should light pixels 10, 8, 6, 4 and 2 and leave pixel 0 alone.

For the outlines, one dotted `Rectangle` over a coloured brush is a good check: in opaque mode its border pixels should show only the pen and background colours, with none of the brush. A `PS_DOT` pen of width 3 should give the same pixels as a `PS_SOLID` pen of width 3. Finally, a solid line drawn right after a dotted one should cover pixels 0..9 without a break, which guards the reset of the dash.

@@ -1,6 +1,10 @@
 // Rectangles, lines, polygons, ellipses and single pixels, drawn crisp (no antialiasing) as GDI draws.
 // Coordinates follow GDI: a rectangle covers left..right-1 and top..bottom-1, a line leaves out its
 // last pixel.
+//
+// A one-pixel PS_DOT pen leaves gaps between its dots. In the OPAQUE background mode they take the
+// DC's background colour, in TRANSPARENT they keep what lies under them. A wider PS_DOT pen draws
+// solid.
 //
 // Does NOT: support wide pen joins and caps beyond cairo's square ones, ROP2 modes other than copy,
 // or the winding polygon fill mode (polygons fill ALTERNATE).
@@ -26,20 +30,35 @@
     return true;
 }
 
-// Square caps stretch each end by half the width. PS_DOT draws one on, one off with butt caps, so
-// the caps don't fill the gaps. Every other style draws solid, and the dash is reset each time so
-// an earlier dotted pen doesn't carry over.
-void PreparePen(cairo_t* cairo, COLORREF color, int width, int style) {
+// GDI only dots pens of one pixel; a wider PS_DOT pen draws as PS_SOLID does.
+bool IsDotted(int width, int style) {
+    return style == PS_DOT && width <= 1;
+}
+
+// Strokes the current path with the pen and consumes the path. A solid pen has square caps, which
+// stretch each end of an open path by half the width. A dotted pen draws one on, one off with butt
+// caps, so the caps don't fill the gaps; an open path must then reach the outer pixel edges itself.
+void StrokePath(const DeviceContext& dc, COLORREF color, int width, int style) {
+    cairo_t* cairo = dc.m_cairo;
+    cairo_set_line_width(cairo, width);
+    // The dash is reset each time so an earlier dotted pen doesn't carry over.
+    cairo_set_dash(cairo, nullptr, 0, 0);
+    if (!IsDotted(width, style)) {
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_SQUARE);
+        SetSourceColor(cairo, color);
+        cairo_stroke(cairo);
+        return;
+    }
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    if (dc.m_state.backMode == OPAQUE) {
+        // An unbroken stroke in the background colour goes under the dots and shows in the gaps.
+        SetSourceColor(cairo, dc.m_state.backColor);
+        cairo_stroke_preserve(cairo);
+    }
+    double dash[] = {1.0, 1.0};
+    cairo_set_dash(cairo, dash, 2, 0);
     SetSourceColor(cairo, color);
-    cairo_set_line_width(cairo, width);
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_SQUARE);
-    if (style == PS_DOT) {
-        double dash[] = {1.0, 1.0};
-        cairo_set_dash(cairo, dash, 2, 0);
-        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
-    } else {
-        cairo_set_dash(cairo, nullptr, 0, 0);
-    }
+    cairo_stroke(cairo);
 }
 
 // Applies the DC's viewport before drawing. MoveToEx skips it and uses LookupDc, since it draws
@@ -116,13 +135,12 @@
         FillBox(dc->m_cairo, left, top, right - left - inset, bottom - top - inset, fill);
     }
     if (pen) {
-        PreparePen(dc->m_cairo, penColor, width, style);
         // The stroke is centred on its path, so moving the path in by half the width keeps the
         // line inside the box. With width 1, left 0 and right 10, the path runs 0.5..9.5 and
         // covers pixels 0..9.
         double half = width / 2.0;
         cairo_rectangle(dc->m_cairo, left + half, top + half, right - left - width, bottom - top - width);
-        cairo_stroke(dc->m_cairo);
+        StrokePath(*dc, penColor, width, style);
     }
     return TRUE;
 }
@@ -157,8 +175,7 @@
     int width, style;
     if (ResolvePen(dc->m_state.pen, &penColor, &width, &style)) {
         path();
-        PreparePen(c, penColor, width, style);
-        cairo_stroke(c);
+        StrokePath(*dc, penColor, width, style);
     }
     return TRUE;
 }
@@ -190,17 +207,21 @@
     double length = std::hypot(dx, dy);
     if (length == 0)
         return TRUE;
-    // The end is pulled back one unit along the line. From (0, 0) to (10, 0), the path ends at 9.5
-    // after the half-pixel shift, and the square caps cover pixels 0..9, leaving out the end
-    // point.
-    double endX = x - dx / length;
-    double endY = y - dy / length;
-    PreparePen(dc->m_cairo, color, width, style);
-    // This overrides PreparePen's butt caps for PS_DOT, so lines always get square caps.
-    cairo_set_line_cap(dc->m_cairo, CAIRO_LINE_CAP_SQUARE);
-    cairo_move_to(dc->m_cairo, from.x + 0.5, from.y + 0.5);
+    double unitX = dx / length;
+    double unitY = dy / length;
+    // The end is pulled back one unit along the line. From (0, 0) to (10, 0), a solid pen's path
+    // runs 0.5..9.5 after the half-pixel shift, and its square caps cover pixels 0..9, leaving out
+    // the end point.
+    // A dotted pen has butt caps, so its path takes in the half pixel at each end itself: the same
+    // line runs 0..10, and the dots fall on pixels 0, 2, 4, 6 and 8.
+    double reach = IsDotted(width, style) ? 0.5 : 0.0;
+    double startX = from.x - unitX * reach;
+    double startY = from.y - unitY * reach;
+    double endX = x - unitX + unitX * reach;
+    double endY = y - unitY + unitY * reach;
+    cairo_move_to(dc->m_cairo, startX + 0.5, startY + 0.5);
     cairo_line_to(dc->m_cairo, endX + 0.5, endY + 0.5);
-    cairo_stroke(dc->m_cairo);
+    StrokePath(*dc, color, width, style);
     return TRUE;
 }
 
@@ -228,8 +249,7 @@
     int width, style;
     if (ResolvePen(dc->m_state.pen, &penColor, &width, &style)) {
         path(0.5);
-        PreparePen(c, penColor, width, style);
-        cairo_stroke(c);
+        StrokePath(*dc, penColor, width, style);
     }
     return TRUE;
 }
